The widget tests mostly play the user's part: clicks, keys and choices. Changes that the program makes to a live widget are hardly covered. A setter that reported itself as a user action, or left an old text on display, could pass unnoticed. The titled menu test even names the case of a menu sized to its items without trying it. Please cover what a program sets on buttons, check boxes, menu buttons, titled menu rows and labels. The tests should show that it takes effect, and that setting a button, check box or menu button from the program counts as no click, toggle or edit.

These tests are strongest where a user acts on a widget. The lines around the places I am looking at show it: a check box gets userToggle(), a menu button gets userSelect(3), and a button is disabled under the pointer. The other side of each widget is its set of setters, which a panel calls while the widget is already on the screen. That side is the one I want to pin down.

The headers make a clear promise here. The events() notifier of Checkbox tells of what the user does, not of setChecked(), and choices() of DropDownMenuButton says the same about setSelected(). The value widgets add an adaptor, so a setter that went through the user's path would also write data. In an editor that would probably mean an unwanted edit each time a panel refreshes itself, so a regression there would be costly and hard to see.

One gap is plain from the test itself. TheMenuFillsTheRowUnlessItIsSizedToItsItems names two behaviours, but it ends with the row resized to a width of 10 and the menu's box checked against that. Nothing in those closing lines calls autoSize(), so the "unless" half of the name is not backed by them.

I prefer to finish that test instead of writing a second one for the row. It already has the row, the height and the natural width at hand. After the 10-pixel case I put the title back to TitleResize::Fixed, because in the Shrinks mode set just above it is the title that gives way. Then I give the row a width of natural + 200, which leaves room for a wider title and the whole menu.

With numbers, setTitleWidth(120) and the default widget gap of 6 put the menu's left edge at 126 and its right edge at natural + 200. The menu is therefore natural + 74 wide, which is visibly more than its items need. After autoSize() its width has to be exactly natural. Today the test stops before either of these values is asked for, so an autoSize() that did nothing would pass. With the new lines it fails, because natural + 74 is not natural.

For the plain button I set a new text, a new message and a state, and only then look at what happened. The drawing has to contain "Clear" and no longer "Reset", and the accessible name has to follow. The click count has to be 0 and the panel's messages empty. I resize the button to 200 by 24 first, so that the check on the drawn text cannot fail merely because the new text is cut short.

A check that nothing was told is weak on its own, since a listener that was never attached would satisfy it too. So the button test goes on with one userClick() and expects one click and one "clear" message. This also proves that setMessage() replaced "reset". The state stays at Button::eOn, because InitArgs leaves checkable off and a click then has no business switching it.

The check box follows the same pattern, with one point of order that matters. I call setChecked(true) and then setChecked(false) before the real click, so the click starts from the unchecked state and produces a true edit. Had I left the box checked, the click would have asked for false, which the adaptor probably holds already, and ValCheckbox makes only one edit out of asking twice for the same. The count of requests would then depend on a detail that this test is not about.

After the click I let the adaptor push false through setNewWidgetValue(). That is the other way in which a program changes a value widget. The box has to show it, while the toggle count stays at 1 and kinds() stays at a single ".". A setWidgetValue() that took the user's path would turn up in one of those two checks.

For the menu button, setSelected(2) has to show "Multiply", and setSelected(9) has to select nothing, because the header says that a number without an item does so. I check both kNoSelection and the empty text. The adaptor then pushes 3, and its list of requests must still be empty. Suppose setSelected(2) called the adaptor: under the present lines I see nothing that would notice, while with the new test the request for 2 is on record and the check fails. A final userSelect(0) shows that a real choice still makes exactly one edit.

Replacing the items deserves its own test, since the rule in the header is about numbers and not texts. The fixture probably starts with index 1 selected, so the items "Screen" and "Overlay" leave "Overlay" selected, and the opened menu has to mark its second line. With "Screen" alone there is no item 1 any more, so the selection has to become kNoSelection. Neither step may write to the adaptor, even though the visible value changes.

ValButton has two setters of its own for how a value looks. addLook() promises to take the place of an earlier look for the same value, and shareLooks() promises to replace all of them. I add two looks for "here" and expect the icon and state of the second. Then I share a list that knows only "gone", and expect "here" to fall back to plain text without an icon. I push a different value each time, so the outcome does not depend on whether a repeated value is shown again.

For the label, the existing check on the accessible name uses the text given at creation. The new test changes the text first and then narrows the label to 20 pixels, so it makes no assumption about whether setText() resizes the label. The tooltip and the name must both say "Brightness". An explicit accessible name then wins over the text, and at the size from calcSizeFor() the tooltip has to be empty again, since nothing is cut.

I considered one parameterised test for all setters, but the widgets share no common way to set a value or to report an action, so the parameters would be longer than the tests. Separate cases next to their siblings read better and fail with a clearer name. I also leave out whether a ValMenuButton forwards the user's choice to choices(), because the header does not settle that for the derived class. Each new expectation rests on a documented promise or on behaviour that a neighbouring check relies on already.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(button->isHot()) << "disabled under the pointer it forgets the pointer";
 }
 
+TEST(Buttons, WhatTheProgramSetsIsShownAndIsNoClick)
+{
+    Desk desk;
+    Button::InitArgs args;
+    args.text = L"Reset";
+    args.message = "reset";
+    auto* button = desk.add<Button>(args);
+    button->resize({200, 24});
+    const Listener clicks(button->clicks());
+    button->setText(L"Clear");
+    button->setMessage("clear");
+    button->setState(Button::eOn);
+    const RecordingRenderer shown = Desk::drawn(*button);
+    EXPECT_NE(shown.findText(L"Clear"), nullptr);
+    EXPECT_EQ(shown.findText(L"Reset"), nullptr);
+    EXPECT_EQ(button->accessibleName(), UIString(L"Clear"));
+    EXPECT_EQ(clicks.count(), 0u);
+    EXPECT_TRUE(desk.panel->messages.empty());
+    button->userClick();
+    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(desk.panel->messages, std::vector<String>(1, "clear"));
+    EXPECT_EQ(button->getState(), Button::eOn) << "only a checkable one switches";
+}
+
 TEST(Buttons, StatesAreShownAndCheckableOnesSwitch)
 {
     Desk desk;
@@ -99,6 +123,24 @@
     box->sendMsg(box->getMessage());
     EXPECT_TRUE(adaptor->value);
     EXPECT_FALSE(box->sendMsg("other"));
+}
+
+TEST_F(Checkboxes, WhatTheProgramSetsIsNoToggle)
+{
+    const Listener toggles(box->events());
+    box->setText(L"Loop");
+    EXPECT_EQ(box->accessibleName(), UIString(L"Loop"));
+    box->setChecked(true);
+    box->setChecked(false);
+    EXPECT_EQ(toggles.count(), 0u);
+    EXPECT_TRUE(adaptor->requests.empty());
+    desk.click({5, 12});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles.count(), 1u);
+    adaptor->setNewWidgetValue(false, eRedrawFlag::Yes);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggles.count(), 1u);
+    EXPECT_EQ(adaptor->kinds(), ".");
 }
 
 TEST_F(Checkboxes, RefusedOrDisabledItShowsWhatItShowedBefore)
@@ -164,6 +206,35 @@
     EXPECT_EQ(adaptor->kinds(), ".....");
 }
 
+TEST_F(MenuButtons, WhatTheProgramSelectsIsNoEdit)
+{
+    button->setSelected(2);
+    EXPECT_EQ(button->getSelectedText(), WString(L"Multiply"));
+    button->setSelected(9);
+    EXPECT_EQ(button->getSelected(), ValMenuButton::kNoSelection);
+    EXPECT_TRUE(button->getSelectedText().empty());
+    adaptor->setNewWidgetValue(3, eRedrawFlag::Yes);
+    EXPECT_EQ(button->getSelected(), 3u);
+    EXPECT_TRUE(adaptor->requests.empty());
+    button->userSelect(0);
+    EXPECT_EQ(adaptor->value, 0u);
+    EXPECT_EQ(adaptor->kinds(), ".");
+}
+
+TEST_F(MenuButtons, NewItemsKeepTheSelectionWhileThereIsOneWithItsNumber)
+{
+    button->setItems({L"Screen", L"Overlay"});
+    EXPECT_EQ(button->getSelectedText(), WString(L"Overlay"));
+    desk.press({5, 10});
+    ASSERT_TRUE(button->isMenuOpen());
+    ASSERT_EQ(button->menu().items().size(), 2u);
+    EXPECT_TRUE(button->menu().items()[1].checked);
+    button->userCloseMenu();
+    button->setItems({L"Screen"});
+    EXPECT_EQ(button->getSelected(), ValMenuButton::kNoSelection);
+    EXPECT_TRUE(adaptor->requests.empty());
+}
+
 TEST_F(MenuButtons, ARefusedChoiceIsTakenBackAndADisabledButtonOffersNone)
 {
     adaptor->refuses = true;
@@ -196,6 +267,26 @@
         EXPECT_EQ(Desk::drawn(*button).findText(L"gone") == nullptr, here);
         EXPECT_EQ(button->accessibleName(), UIString(here ? L"Remove the keyframe" : L"gone"));
     }
+}
+
+TEST(Buttons, ALaterLookReplacesTheEarlierAndSharedOnesReplaceAll)
+{
+    Desk desk;
+    auto* button = desk.add<ValButton>();
+    const auto state = Kt::makePtr<StoreAdaptor<String>>("gone");
+    button->addLook({"here", Image::icon("key-here"), Button::eOn, L"Remove the keyframe"});
+    button->addLook({"here", Image::icon("key-locked"), Button::eMixed, L"The keyframe is locked"});
+    button->setDataAdaptor(state);
+    state->setNewWidgetValue("here", eRedrawFlag::Yes);
+    EXPECT_EQ(button->getIcon(), Image::icon("key-locked"));
+    EXPECT_EQ(button->getState(), Button::eMixed);
+    const ValButton::Looks looks{{"gone", Image::icon("key-gone"), Button::eOff, L"Add a keyframe"}};
+    button->shareLooks(std::make_shared<const ValButton::Looks>(looks));
+    state->setNewWidgetValue("gone", eRedrawFlag::Yes);
+    EXPECT_EQ(button->getIcon(), Image::icon("key-gone"));
+    state->setNewWidgetValue("here", eRedrawFlag::Yes);
+    EXPECT_EQ(button->getIcon(), Image());
+    EXPECT_EQ(button->accessibleName(), UIString(L"here"));
 }
 
 TEST(TitledMenu, TheMenuFillsTheRowUnlessItIsSizedToItsItems)
@@ -217,6 +308,12 @@
     EXPECT_EQ(menu.getWidth(), natural);
     row.resize({10, height});
     EXPECT_EQ(menu.box(), (Kt::Box<int>{0, 0, 10, height}));
+    row.setTitleResize(TitledMenuButtonPlain::TitleResize::Fixed);
+    row.resize({natural + 200, height});
+    row.setTitleWidth(120);
+    EXPECT_EQ(menu.box(), (Kt::Box<int>{120 + UifStd::getWidgetGap(), 0, natural + 200, height}));
+    row.autoSize();
+    EXPECT_EQ(menu.getWidth(), natural) << "the rest of the row stays free";
 }
 
 TEST(Labels, ATextThatIsCutShortIsItsTooltip)
@@ -233,5 +330,21 @@
     EXPECT_EQ(label->accessibleName(), UIString(L"Saturation"));
 }
 
+TEST(Labels, ANewTextIsWhatTooltipAndNameSay)
+{
+    Desk desk;
+    Label::InitArgs args;
+    args.text = L"Saturation";
+    auto* label = desk.add<Label>(args);
+    label->setText(L"Brightness");
+    label->resize({20, 20});
+    EXPECT_EQ(label->tooltip(), UIString(L"Brightness"));
+    EXPECT_EQ(label->accessibleName(), UIString(L"Brightness"));
+    label->setAccessibleName(L"Brightness in percent");
+    EXPECT_EQ(label->accessibleName(), UIString(L"Brightness in percent"));
+    label->resize(Label::calcSizeFor(L"Brightness", label->font()));
+    EXPECT_TRUE(label->tooltip().empty());
+}
+
 } // namespace
 } // namespace oribund::test
